The score counter gives correct totals just for a fresh counter, one successful wizard-score pass and a modest number of skins. A second pass counts the friends twice, and a second game on the same counter inherits the first game's table total. If the board arrives after Init, the player's own board value stays 0. Large skin counts turn negative and take the scores with them. A counter should be reusable for another game and safe to validate repeatedly. It should pick up the own value with a late board and hold its skin fields at 127 instead of wrapping. Ordinary results must not change.

The counter's results depend on conditions that its code mentions in comments but does not enforce. Init says it expects a newly constructed counter, because otherTablesTotal is added to and not reset. ValidateWizardScore says its sum relies on one successful pass per counter, because friendsTotal is added to as well. Nothing checks either condition, and breaking one produces a plausible but wrong number.

The repeated pass is the easiest to trigger. Init calls ValidateWizardScore itself at its end, and I know that the score submission code calls it again on its own and then stores counter.wizardScore as a pending entry. Whether that call is guarded by the validated flag still has to be checked, but the counter should not depend on it. The list keeps the better score per leaderboard, so an inflated wizard score would not be displaced by the correct, lower one.

The comment in ValidateWizardScore supplies good numbers. Friends at 20 and 30, an own score shown as 11 and a multiplier of 4 give a friendsTotal of 50 and a wizardScore of 244. A second call with the same board adds 50 again, so friendsTotal becomes 100 and wizardScore becomes (100 + 11) * 4 = 444. With the sum built in a local result and then assigned, the second call gives 50 and 244 again.

Reusing a counter fails in a similar way. Take a best of 3000000, 2 installed skins and 5000000 from the other tables. Init gives a superScore of 11000000, and afterwards otherTablesTotal is 8000000, because it also takes the second share of the best. If the same counter is initialised again for that table with a lower score, the loop adds 5000000 to those 8000000. The super score then comes to 6000000 + 13000000 = 19000000, shown as 19 instead of 11.

Resetting otherTablesTotal alone is not enough. newBest is set to 1 for a new record but never set back, so a later game without a record would still report one. If the board is unavailable for the second game, friendsTotal, wizardScore and validated would still describe the first. I therefore clear all of these at the start of Init, together with ownLeaderboardValue.

I leave extraForNewTotal and extraForPreviousTotal alone. Init only reads them, so they are inputs, and a caller may set them before the call. Clearing them would silently discard that input. A comment at the head of Init states this, since someone reading the reset could otherwise take the omission for an oversight.

The third gap is the late board. Init fetches the board once for ownLeaderboardValue, and ValidateWizardScore fetches it again for the friends' sum. If the data is missing during Init and arrives later, the later pass fills friendsTotal and wizardScore and sets validated, but ownLeaderboardValue stays 0. With an own row of 9, the counter then claims to be validated while saying that the player has 0 on the board.

Both values come from the same rows, so one helper can read them in one walk, and ValidateWizardScore can assign both. Init no longer needs a fetch of its own, because nothing between the old fetch and the final call uses ownLeaderboardValue. The own value and the friends' sum now also always come from the same fetch. If several rows are marked as own, the last one still wins, as it does in the present loop.

I considered simply returning early from ValidateWizardScore when validated is set. That would stop the doubling, but it would also freeze the first board and ignore newer friends' scores. Replacing the values is no harder and makes a later call a refresh. When the fetch fails, the function still returns before it touches anything, so an earlier good result survives a temporary loss of the data.

The last weakness is the skin count. The node's installedSkins is an unsigned byte, but Init casts it to signed char, and the loop casts the running multiplier back to signed char after each table. An own table with 1 skin and other tables with 129 between them should give 130, but on the usual targets the cast makes it -126. With friends at 50 and 11 shown, the wizard score becomes 61 * -126 = -7686.

The super score has the same problem for a single large count. A node with 200 skins gives an installedSkins of -56, so a best of 1000000 contributes -56000000, while the loop over the other tables uses the full unsigned count. I keep the full count in a local int and use it for both super scores and for the extra shares in otherTablesTotal. That node then contributes 200000000.

The public fields installedSkins and multiplier are signed chars, and widening them would change a declaration that other code relies on. I cap them at 127 instead, which matches the saturating arithmetic used for the scores. In the example with 130 skins the wizard score becomes 61 * 127 = 7747. That is slightly below the uncapped product, but it has the right sign and no longer falls when another table is added. The skins are summed as int first and capped once, so totals up to 127 come out as before.

I put the board walk, the table sum and the super-score formula into file-local helpers next to the counter. The formula is currently spelled out twice, for the previous and the new best, and both copies need the full skin count. The order inside Init still matters: the previous best is read before the node is overwritten, and the extra shares join otherTablesTotal only after both super scores are computed.

Tests should validate twice with an unchanged board and expect 50 and 244 both times, then change the board and expect the new sum. A reused counter should match a fresh one initialised against the same profile state, including newBest and, with no board, an unset validated flag. Another case should let the board arrive after Init and expect the own row's value. Skin totals of 127 and 128 should both give a multiplier of 127, and a node with 200 skins should give a positive super score.

@@ -2,9 +2,10 @@
  * Keeps undelivered scores as a versioned profile section and works out the super and wizard
  * scores after a game. AddEntry stores the best score per leaderboard, RemoveEntrySafe takes it
  * away as its pending bits are cleared, and Load and Save carry the list through the profile, with
- * the changed flag marking what is not yet saved. The score counter is separate: Init sums the
- * profile's tables with saturating arithmetic and then tries ValidateWizardScore, which needs the
- * friends' board.
+ * the changed flag marking what is not yet saved. The score counter is separate: Init starts it
+ * over for one finished game and sums the profile's tables with saturating arithmetic.
+ * ValidateWizardScore sets what depends on the friends' board. Init tries it at once, and it may be
+ * called again whenever the board has arrived or changed.
  */
 #include "App/ScoreListHandler.h"
 
@@ -201,14 +202,93 @@
 
 // ---- cVudavivScoreCounter ------------------------------------------------------------------
 
+namespace {
+
+// The super-score board as one fetch gave it: the player's own row and the sum of all other rows.
+// Both stay 0 while the board is not available.
+struct SuperScoreBoard {
+    bool available = false;
+    int64_t own = 0;
+    int64_t friends = 0;
+};
+
+// What the tables beside the one just played contribute: their best scores, each counted once per
+// installed skin, and the number of those skins.
+struct OtherTables {
+    int64_t total = 0;
+    int skins = 0;
+};
+
+SuperScoreBoard readSuperScoreBoard() {
+    SuperScoreBoard result;
+    ProfileSeams::FriendsLeaderboard::Board board;
+    result.available = ProfileSeams::friendsLeaderboard().fetch(
+        cVudavivScoreCounter::kSuperScoreLeaderboard, board);
+    if (!result.available)
+        return result;
+    // Rows of 20, 30 and an own 9 give friends 50 and own 9. If several rows are marked as the
+    // player's own, the last one counts and none of them joins the friends.
+    for (int i = 0; i < board.count && i < ProfileSeams::FriendsLeaderboard::kMaxEntries; ++i) {
+        if (board.own[i])
+            result.own = board.values[i];
+        else
+            result.friends = ScoreMath::Add(result.friends, board.values[i]);
+    }
+    return result;
+}
+
+OtherTables sumOtherTables(int leftOut) {
+    OtherTables result;
+    for (int i = 0; i < userProfile.nTableNodes(); ++i) {
+        if (i == leftOut)
+            continue;
+        const sTableNodeBase* other = userProfile.tableNodeAlt(i);
+        // Nodes that belong to a base table are passed over, as are tables without a score. What
+        // remains adds its best score times its installed skins.
+        if (other->baseNode != -1 || other->bestScore == 0)
+            continue;
+        // A node has at most 255 skins, so an int holds the sum over all nodes.
+        result.skins += other->installedSkins;
+        result.total = ScoreMath::Add(
+            result.total, ScoreMath::Mul(int64_t(other->installedSkins), other->bestScore));
+    }
+    return result;
+}
+
+// The super score in millionths: the table's best once per skin, the other tables and an extra.
+int64_t superScoreFrom(int64_t best, int skins, int64_t others, int64_t extra) {
+    return ScoreMath::Add(ScoreMath::Add(ScoreMath::Mul(best, skins), others), extra);
+}
+
+// The counter's skin fields are signed chars. A count of 130 would wrap to -126 there and turn the
+// scores negative, so it is held at 127.
+signed char cappedSkins(int skins) {
+    return (signed char)(skins < INT8_MAX ? skins : INT8_MAX);
+}
+
+// Forgets the results of an earlier game. Without a board for the new game, the old friends and
+// wizard score would otherwise pass for its own.
+void startOver(cVudavivScoreCounter& counter) {
+    counter.newBest = 0;
+    counter.otherTablesTotal = 0;
+    counter.ownLeaderboardValue = 0;
+    counter.friendsTotal = 0;
+    counter.wizardScore = 0;
+    counter.validated = false;
+}
+
+} // namespace
+
 cVudavivScoreCounter::cVudavivScoreCounter()
     : tableId(-1), previousBest(0), gameScore(-1), superScore(0), superScoreShown(0),
       previousSuperScoreShown(0), ownLeaderboardValue(0), otherTablesTotal(0), pendingValue(0),
       extraForNewTotal(0), extraForPreviousTotal(0), multiplier(0), friendsTotal(0), wizardScore(0),
       validated(false), initialised(false), installedSkins(0), newBest(0), mode(0) {}
 
-// Expects a newly constructed counter, because otherTablesTotal is added to and not reset here.
+// Starts over for one finished game, so a counter that has served another game can be used again.
+// extraForNewTotal and extraForPreviousTotal are inputs and keep what the caller put there.
 void cVudavivScoreCounter::Init(int table, int64_t score, int gameMode) {
+    startOver(*this);
     tableId = table;
     const int base = ProfileSeams::tableList().baseTableOf(table);
     // For a table that has a base table, the base is the one left out of the sum below, since the
@@ -225,53 +305,41 @@
         newBest = 1;
         node->bestScore = score;
     }
-    installedSkins = node ? (signed char)node->installedSkins : 0;
-    ProfileSeams::FriendsLeaderboard::Board board;
-    ownLeaderboardValue = 0;
-    if (ProfileSeams::friendsLeaderboard().fetch(kSuperScoreLeaderboard, board))
-        for (int i = 0; i < board.count && i < ProfileSeams::FriendsLeaderboard::kMaxEntries; ++i)
-            if (board.own[i])
-                ownLeaderboardValue = board.values[i];
-    multiplier = installedSkins;
-    for (int i = 0; i < userProfile.nTableNodes(); ++i) {
-        if (i == leftOut)
-            continue;
-        const sTableNodeBase* other = userProfile.tableNodeAlt(i);
-        // Nodes that belong to a base table are passed over, as are tables without a score. What
-        // remains adds its best score times its installed skins.
-        if (other->baseNode == -1 && other->bestScore != 0) {
-            multiplier = (signed char)(multiplier + other->installedSkins);
-            otherTablesTotal = ScoreMath::Add(
-                otherTablesTotal, ScoreMath::Mul(int64_t(other->installedSkins), other->bestScore));
-        }
-    }
+    // The super scores use the node's full count, as the sum over the other tables does. The two
+    // fields are capped, the multiplier once after adding so that no step can wrap.
+    const int skins = node ? node->installedSkins : 0;
+    installedSkins = cappedSkins(skins);
+    const OtherTables others = sumOtherTables(leftOut);
+    multiplier = cappedSkins(skins + others.skins);
+    otherTablesTotal = others.total;
     const int64_t best = node ? node->bestScore : 0;
-    using namespace ScoreMath;
     previousSuperScoreShown =
-        Add(Add(Mul(previousBest, installedSkins), otherTablesTotal), extraForPreviousTotal) /
+        superScoreFrom(previousBest, skins, otherTablesTotal, extraForPreviousTotal) /
         cVudavivSuperScore::kScale;
     // With a best of 3000000, 2 skins and 5000000 from the other tables this is 11000000, shown as
     // 11. If the previous best was 2000000, the previous value shown is 9.
-    superScore = Add(Add(Mul(best, installedSkins), otherTablesTotal), extraForNewTotal);
+    superScore = superScoreFrom(best, skins, otherTablesTotal, extraForNewTotal);
     superScoreShown = superScore / cVudavivSuperScore::kScale;
     initialised = true;
     // Has to follow both super scores, which already count the best once per skin. Afterwards
     // otherTablesTotal holds all but one share of the best: 5000000 + 3000000 = 8000000 in the
     // same example.
-    if (installedSkins > 1)
-        otherTablesTotal = Add(otherTablesTotal, Mul(best, installedSkins - 1));
+    if (skins > 1)
+        otherTablesTotal = ScoreMath::Add(otherTablesTotal, ScoreMath::Mul(best, skins - 1));
     ValidateWizardScore();
 }
 
+// Replaces the board's values instead of adding to them, so a repeated call with the same board
+// changes nothing and one with a newer board brings the wizard score up to date.
 void cVudavivScoreCounter::ValidateWizardScore() {
-    ProfileSeams::FriendsLeaderboard::Board board;
-    if (!ProfileSeams::friendsLeaderboard().fetch(kSuperScoreLeaderboard, board))
+    const SuperScoreBoard board = readSuperScoreBoard();
+    // Without data an earlier successful pass stays valid.
+    if (!board.available)
         return;
-    // The player's own row is left out because superScoreShown stands for it below. The sum adds
-    // to what friendsTotal already holds, so it relies on one successful pass per counter.
-    for (int i = 0; i < board.count && i < ProfileSeams::FriendsLeaderboard::kMaxEntries; ++i)
-        if (!board.own[i])
-            friendsTotal = ScoreMath::Add(friendsTotal, board.values[i]);
+    // Set here and not in Init, because the board may arrive only after Init.
+    ownLeaderboardValue = board.own;
+    // The player's own row is no part of this sum because superScoreShown stands for it below.
+    friendsTotal = board.friends;
     validated = true;
     // Friends at 20 and 30, an own score shown as 11 and a multiplier of 4 give (50 + 11) * 4 =
     // 244.
